When the direct draw of individual 0's latency time fails, the error can mislead. If individual 1 is infected at or after the first removal, the message blames a draw that never happened. If every attempt misses, it does not say whether success was merely unlikely or hopeless. A draw that is not a number is reported as a missing infectious period. Each failure should state its real cause.

draw_first_latency starts x at origin, the first removal time, and draws gamma variates while x > bound, where bound is the infection time of individual 1. After the loop, a single test that x lies before the removal catches whatever went wrong, and its message always speaks of "the draw". Two unrelated failures end up there. When bound is at or after origin, the loop body never runs and x is still origin. When Rf_rgamma returns NaN, x > bound is false, so the loop stops at once and the same test fails.

Take a first removal at 0 and bound at 2. Today x stays 0, and the user reads that the draw of the first latency time (0) leaves individual 0 no infectious period before its removal at 0. No variate was drawn, and the value that matters, 2, is missing from the text. With the condition tested before the loop, the message says that the infection time of individual 1 must come before the removal time of individual 0, and gives 2 and 0. Writing the test as !(bound < origin) also covers equal times and a NaN bound, both of which already fail today, so no run that succeeds now is refused.

The exhausted-attempts message has a different gap. It gives the bound, shape and rate, but the reader has to work out what they imply. With origin 0, bound -1, shape 2 and rate 50, a draw is accepted only when the infectious period is at least 1, which has probability about 9.8e-21. A million attempts are then hopeless, and the present text does not show it. Rf_pgamma with the upper tail gives exactly this probability from origin - bound, shape and scale, and it comes from Rmath.h, which already supplies Rf_rgamma. I compute it only when the error is raised, so the loop costs the same and consumes the same random numbers. I could use that probability to give up before drawing, but that needs a threshold that could stop runs which succeed today, so I only report it.

Once bound is known to be before origin, any x that leaves the loop is either at or below bound or NaN. The final test can therefore be !(x <= bound), and its message can say that the draw is not a number at or below the infection time of individual 1, together with the gamma shape and rate. Those are the values to inspect, since a NaN probably comes from a shape or scale that is not finite. The comment above the function says only that no variate is drawn when inf[1] is not before the first removal, so it should also say that this ends the call with an error.

A test should pin down the message for bound after origin and for bound equal to origin, and check that the exhausted case reports a probability. A fixed-seed run that succeeds should return the same chains as before.

@@ -88,8 +88,9 @@
  * (shape, rate) of a gamma prior on d, d is gamma with shape alpha - 1 +
  * theta0 and rate sFirst beta + lambda + theta1, truncated to d >= rem[0] -
  * inf[1]: drawn again until it lies there. With the first removal at 0
- * (as the R layer passes it) lat[0] is minus the variate; no variate is
- * drawn when inf[1] is not before the first removal. */
+ * (as the R layer passes it) lat[0] is minus the variate. When inf[1] is
+ * not before the first removal no variate is drawn and the call ends with
+ * an R error giving both times. */
 static double draw_first_latency(const SamplerFrame *f, double alpha,
                                  double lambda, double pressureRate,
                                  const double *theta, double bound)
@@ -108,20 +109,29 @@
                    theta[1]);
     double scale = 1 / rate;
     double origin = f->removalTimes[0];
+    if (!(bound < origin))
+        frame_fail(f, "the draw of the first latency time needs the "
+                   "infection time of individual 1 before the removal time "
+                   "of individual 0, got %g and %g", bound, origin);
     double x = origin;
     int attempts = 0;
     while (x > bound) {
         x = origin - Rf_rgamma(shape, scale);
+        /* An attempt succeeds when the period is at least origin - bound. */
         if (x > bound && seir_attempts_exhausted(&attempts))
             frame_fail(f, "no draw of the latency time of individual 0 at or "
                        "below the infection time of individual 1 (%g) in %d "
-                       "attempts (gamma shape %g, rate %g)", bound,
-                       SEIR_MAX_ATTEMPTS, shape, rate);
+                       "attempts (gamma shape %g, rate %g; one attempt "
+                       "succeeds with probability %g)", bound,
+                       SEIR_MAX_ATTEMPTS, shape, rate,
+                       Rf_pgamma(origin - bound, shape, scale, 0, 0));
     }
-    if (!(x < f->removalTimes[0]))
-        frame_fail(f, "the draw of the first latency time (%g) leaves "
-                   "individual 0 no infectious period before its removal at "
-                   "%g", x, f->removalTimes[0]);
+    /* Only a NaN variate leaves the loop without meeting the bound. */
+    if (!(x <= bound))
+        frame_fail(f, "the draw of the latency time of individual 0 gave %g, "
+                   "not a number at or below the infection time of "
+                   "individual 1 (%g) (gamma shape %g, rate %g)", x, bound,
+                   shape, rate);
     return x;
 }
 
